When the store answers a clip lookup with some text that is not a list, tav says the clip does not exist, and `remove` even counts that as proof of deletion. `edit` without `--points` silently stores 0 when it cannot read the current points. Both mislead people about their own data. Such answers should be reported as database errors, and `edit` should refuse before writing. If the lookup after a write fails, the message should say that the write was already sent. "The store answered no list" should also name the command and quote the start of the answer.

The root of the problem is in findClip. It sends wdScheduleLoad for one clip and then tests two things in a single condition: whether parseListText accepted the text, and whether the list has any rows. Either outcome becomes kExitNoClip with the message "no clip N". A list without rows really does mean that the clip is not there. A text that cannot be parsed as a list means only that the answer was not understood, so "no clip" is a claim that the code cannot support.

The confusion matters most in remove. After wdClipDelete it calls findClip again and treats kExitNoClip as the wanted result. Suppose clip 12 is being deleted and the second lookup answers "busy". The text has no comma, so parseListText returns false, findClip returns kExitNoClip, and remove goes on to its success output with "deleted" and 12. With the two cases separated, the same answer gives kExitDatabase, and remove reports that the deletion of clip 12 was sent but reading it back failed.

I keep one case of findClip as it is: an answer with no text at all still counts as no clip. The call succeeds even when a command answers without a value, and I have not confirmed that the store always sends a header for a missing clip. Turning an empty answer into a database error could break the ordinary "no such clip" result, which has its own exit status. So only a non-empty text that is not a list changes its meaning. The condition also tests text.empty() before it looks at row->rows, because edit and remove pass in a row that an earlier lookup has already filled.

The second weakness is in edit. The store sets the points with every change, so when --points is absent the code takes the current value from iiPoint. If that field does not parse, points becomes 0, and this 0 is then sent along with the new review. With an iiPoint of "12x" and a new review, the present lines send "0" to wdClipModify2. The user asked for a new text and loses the points without a word about it.

Under the new lines the same input stops before any write. The message reads "the points of clip 12 cannot be read ('12x'), so nothing was changed; give --points to set them", and the code is kExitDatabase. I prefer refusing to printing a warning and continuing, because a warning would arrive together with the loss. The user still has a way forward: with --points given, the stored field is never parsed, so a clip with damaged points can be repaired by the same command.

An empty iiPoint field, or a list without that column, is refused in the same way, since field() then yields an empty string and parseInt32 rejects it. I considered treating empty as 0, but a padded row also has empty fields, so an empty field does not prove that the points are 0. If the store can legitimately hold a clip without points, it probably sends 0 for it; that is worth checking against the store before this goes in.

The third point concerns failures after a write. Both edit and remove look the clip up again, and at present a failure of that lookup is passed on unchanged. A bare "database error" at that moment reads as if the command had done nothing, although the write has already been accepted without an error. Now that an unparsable answer is also such a failure, the distinction matters more. A small helper, afterWrite, puts the completed step in front of the original message and keeps the original code, so scripts that test the exit status after a failed lookup see the same number as before for database errors and for a missing clip.

In remove I split the conditional expression into two tests. A failure other than kExitNoClip gets the afterWrite wording, and a lookup that succeeds still gives "clip N was not deleted" with kExitDatabase. What remains is kExitNoClip, the only result that leads to the success output. In edit, a clip that vanishes between the write and the reading back keeps kExitNoClip, but its message now begins with "the change to clip 12 was sent".

The messages for whole lists need attention as well. The list, schedule and listedUnder methods all say "the store answered no list", which names neither the command nor what came back. A shared helper, noList, builds this failure for them and for findClip. It keeps those words at the start, then adds the command name and the answer, for example "the store answered no list to wdClipLoad: 'busy'". The code was kExitDatabase in those three places and stays so.

Quoting an answer needs some care, because it can be long and can contain anything. quoteAnswer takes at most 60 bytes and appends "..." when it cuts. It steps back from the cut while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split. Control characters become "?", which keeps the message on one line and leaves the terminal alone. I do this locally instead of using displayCell, which works on table cells and expects a column name.

I leave the signatures alone. main.cc returns the status of list, edit and schedule directly, so a different code from these methods becomes the exit status of the program without any work there. The only results that change are the misread lookup and the edit with unreadable points, both now kExitDatabase. For everything else the difference lies in the text of the message.

A test should pin down the three outcomes of findClip through remove: after the delete, a list without rows succeeds, a list that still has the clip fails with "was not deleted", and a text such as "busy" fails with kExitDatabase. For edit, it should check that an iiPoint of "12x" with only a review causes no modify command at all, and that the same clip with --points 5 is written with 5. For the quoting, an answer of 60 bytes should appear whole, while one of 61 should end in "...".

@@ -77,6 +77,39 @@
               std::to_string(count) + (count == 1 ? " value" : " values") +
                   " could not be decrypted (shown as " + kUnreadableField +
                   "): damaged, or written under another data key");
+}
+
+// The most bytes of a store answer that a message quotes.
+constexpr size_t kMaxQuotedAnswer = 60;
+
+// The start of a store answer in quotes, fit for a message of one line: control characters become
+// "?", and a long answer is cut with "...".
+std::string quoteAnswer(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedAnswer) {
+    length = kMaxQuotedAnswer;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  if (length < text.size()) quoted += "...";
+  return quoted + "'";
+}
+
+// The failure of a command that should have answered a list text and answered something else.
+Failure noList(const std::string& command, const std::string& text) {
+  return fail(tav::kExitDatabase,
+              "the store answered no list to " + command + ": " + quoteAnswer(text));
+}
+
+// The failure of a lookup that follows a write. The code stays; the message says first what was
+// done already, so that the failure is not taken for a command without effect.
+Failure afterWrite(const std::string& done, const Failure& failure) {
+  return fail(failure.code, done + ", but reading it back failed: " + failure.message);
 }
 
 // Only a warning on standard error: the rows are still printed, the exit code stays as it was, and
@@ -225,13 +258,16 @@
 }
 
 // Loads one clip as a list of one number. On success row has at least one row, which lets callers
-// use row 0 unchecked. An unparsable or empty answer becomes kExitNoClip, the code that remove
-// takes as its proof of deletion.
+// use row 0 unchecked. An empty answer or a list without rows becomes kExitNoClip, the code that
+// remove takes as its proof of deletion. Any other text that is no list says nothing about the
+// clip and becomes kExitDatabase.
 Failure UserCommands::findClip(int clip, ListText* row) {
   std::string text;
   Failure f = call({"wdScheduleLoad", "0", std::to_string(clip)}, &text);
   if (f.failed()) return f;
-  if (!parseListText(text, row) || row->rows.empty()) {
+  if (!text.empty() && !parseListText(text, row)) return noList("wdScheduleLoad", text);
+  // An empty text was not parsed, so row may still hold the rows of an earlier lookup.
+  if (text.empty() || row->rows.empty()) {
     return fail(tav::kExitNoClip, "no clip " + std::to_string(clip));
   }
   return ok();
@@ -388,7 +424,7 @@
   f = call({"wdClipLoad", id, "", site, org, start, "", std::to_string(kSortByTime)}, &text);
   if (f.failed()) return f;
   ListText list;
-  if (!parseListText(text, &list)) return fail(tav::kExitDatabase, "the store answered no list");
+  if (!parseListText(text, &list)) return noList("wdClipLoad", text);
   std::string number = std::to_string(clip);
   for (;;) {
     for (size_t r = 0; r < list.rows.size(); ++r) {
@@ -456,7 +492,7 @@
   if (f.failed()) return finish(f);
   ListText list;
   if (!parseListText(text, &list)) {
-    return finish(fail(tav::kExitDatabase, "the store answered no list"));
+    return finish(noList("wdClipLoad", text));
   }
   // Pages before the wanted one are read and dropped; the store has no seek.
   if (o.all || page > 1) {
@@ -534,9 +570,15 @@
   ListText row;
   f = findClip(clip, &row);
   if (f.failed()) return finish(f);
-  // The store sets the points with every change: keep the current ones.
-  if (!o.points && !parseInt32(row.field(0, "iiPoint"), &points)) points = 0;
   std::string number = std::to_string(clip);
+  // The store sets the points with every change: keep the current ones. When they cannot be read,
+  // the command stops before it writes; a 0 in their place would overwrite them unasked.
+  if (!o.points && !parseInt32(row.field(0, "iiPoint"), &points)) {
+    return finish(fail(tav::kExitDatabase,
+                       "the points of clip " + number + " cannot be read (" +
+                           quoteAnswer(row.field(0, "iiPoint")) +
+                           "), so nothing was changed; give --points to set them"));
+  }
   if (o.review) {
     f = call({"wdClipModify2", "0", number, std::to_string(points), *o.review});
   } else {
@@ -546,7 +588,7 @@
   // Loads the clip again so that the printed row shows what the store now holds, not what was
   // asked for.
   f = findClip(clip, &row);
-  if (f.failed()) return finish(f);
+  if (f.failed()) return finish(afterWrite("the change to clip " + number + " was sent", f));
   return printClipRows(row);
 }
 
@@ -563,12 +605,14 @@
   f = call({"wdClipDelete", "0", std::to_string(clip)});
   if (f.failed()) return finish(f);
   f = findClip(clip, &row);
-  // Here kExitNoClip is the wanted result. Another failure is passed on as it is, and a lookup
-  // that succeeds means the clip is still there.
-  if (f.code != tav::kExitNoClip) {
+  // Here kExitNoClip is the wanted result. Another failure leaves open whether the clip is gone,
+  // and a lookup that succeeds means the clip is still there.
+  if (f.failed() && f.code != tav::kExitNoClip) {
+    return finish(afterWrite("the deletion of clip " + std::to_string(clip) + " was sent", f));
+  }
+  if (!f.failed()) {
     return finish(
-        f.failed() ? f
-                   : fail(tav::kExitDatabase, "clip " + std::to_string(clip) + " was not deleted"));
+        fail(tav::kExitDatabase, "clip " + std::to_string(clip) + " was not deleted"));
   }
   if (options_.json) {
     printJson(stdout, nlohmann::json{{"deleted", clip}});
@@ -592,7 +636,7 @@
   if (f.failed()) return finish(f);
   ListText list;
   if (!parseListText(text, &list)) {
-    return finish(fail(tav::kExitDatabase, "the store answered no list"));
+    return finish(noList("wdScheduleLoad", text));
   }
   return printClipRows(list);
 }
